The restart cases in AgentRestartTest check how long Logout waits for the new instance only from above. A time-out that comes far too early therefore passes as long as the log lines and window calls match. So does an ordinary case that lingers right up to the limit, although a comment there says that only a time-out waits that long. Please make the table pin both sides of the wait. Also cover a new instance that takes the lock, or ends, late but still within the limit. A slow computer must not be treated as a failed restart.

The table describes a restart by its outcome: log lines, window calls, lock state and the relogin flag. The only statement about time is the last check in the test body. It takes the ticks that passed on the scripted clock and requires at most cIdleTimeoutMs plus cIdlePollMs. In TAgentRestart these constants are 10000 and 50, so the check accepts everything from 0 to 10050 milliseconds, for every row.

The comment above that check promises more than the check delivers. It says that nobody waits past the limit, and that only a time-out waits that long. The first half is checked, with one poll of slack. The second half is not: no lower bound exists for the two TimeOut rows, and the other rows may use up the whole limit without any complaint.

The gap matters because the limit is the patience the program has with a new instance. If Logout gave up after a fraction of it, a slow computer would see the old instance take the lock back while the new one is still starting. In the table such a mistake is nearly invisible, because an early time-out writes the same cTimeoutLine and makes the same window calls as a proper one.

Take TimeOutLockFree with a wait that wrongly ends after 300 milliseconds. Today the check compares 300 with 10050 and passes, and the logs and window calls match as well. The Idle row does not help either: its holder appears on the fourth poll, which at 50 milliseconds a poll is probably about 150 milliseconds into the wait. With a lower bound of 10000 for time-outs, the same 300 fails, while a correct wait of 10000 or 10050 still passes.

The opposite mistake is just as quiet. NewInstanceEndsLockFree scripts a process that ends after 2 polls, so Logout should notice almost at once. If it only looked at the process when the limit ran out, the elapsed time would be about 10000, which is below 10050 and accepted today. Requiring less than 10000 from every row that is not a time-out catches this, and it turns the second half of the comment into a real check.

The row has to say which of the two bounds applies, so I add FTimesOut to the expected fields, false by default. I could derive it from the script instead, since a time-out follows from a holder that never appears, a process that keeps running, a start that succeeds and a read that works. That would rebuild part of Logout's decision inside the test. Looking for cTimeoutLine in the expected logs would tie the timing check to a message text. An explicit field is easier to read and sits next to the other expectations.

FTimesOut goes last in TRestartCase because the rows use designated initializers, which must follow the order of declaration. At the end of the struct it can follow FHeldAfter in TimeOutLockFree and FWindowCalls in TimeOutLockHeld without reordering anything. One oddity deserves a sentence in the comment: the default script, with no holder and a process that keeps running, is itself a time-out, while the default expectation is a wait that ends before the limit. A new row that forgets the field then fails with a clear number instead of passing unnoticed.

The bounds alone do not show that a late holder is still accepted. A wait could last its full 10000 milliseconds and yet stop recognising the holder after the first few polls. I therefore add IdleLate, whose holder appears only after cLatePolls polls, and it expects the same two log lines and the same closeLink and close calls that the Idle row gives. The late counterpart for a process that ends gets two rows, one with the lock free and one with the lock taken, because that result decides between reopenLink and close.

I compute cLatePolls from the two constants of TAgentRestart instead of writing a number: the limit divided by the poll interval, minus ten. With 10000 and 50 this is 190, so the event comes about 9500 milliseconds into the wait. Being ten polls short of the limit is deliberate. It is late enough to catch a shortened wait, but it does not depend on whether Logout sleeps before or after it looks, nor on what happens exactly at the boundary. A row at poll 199 or 200 would fix that detail without any benefit.

The existing upper bound stays exactly as it is, since a wait may overshoot by one poll. For time-outs the accepted range becomes 10000 to 10050, both ends included, and for all other rows it becomes 0 to 9999. Rows that never get as far as waiting, such as ReleaseFails, fall into the second range easily. I do not demand exactly zero for them, because the weakness here is about the limit, and a stricter figure would need its own justification.

The elapsed time is an unsigned 32-bit difference, so it stays correct even if the counter wraps during the wait. I keep that type for the limit too, which avoids comparing signed with unsigned values. The scripted clock probably starts close to such a wrap. If so, the late rows also make the wait recognise a holder or an ended process after the wrap, which a hand-over on the fourth poll may not reach. The clock moves only when Logout sleeps, so roughly 190 extra polls per late row cost no real time.

Nothing in the program has to change for this. The time-out rows should hold because the limit is defined as the time the new instance has to take the lock, and the late rows reuse log lines and calls that the early rows already expect. What remains to be confirmed is that Logout looks once per poll interval, as the name cIdlePollMs suggests. The comments at the top of the file, above the struct and above the table need to mention the new expectation, so that someone adding a row knows to decide on it.

@@ -2,9 +2,9 @@
  * Drives TAgentRestart::Logout through a table of scripted cases. Each row sets whether the lock
  * releases, whether the start succeeds, when the new pid shows up as holder, when the new process
  * ends, whether reading fails and what retaking finds. It also lists the log lines, window calls,
- * lock state and relogin flag expected afterwards. The clock advances only when Logout sleeps, so
- * a time-out costs no real time. Log lines are compared from their level onward, so timestamps
- * never matter.
+ * lock state and relogin flag expected afterwards, and whether the wait runs to its limit. The
+ * clock advances only when Logout sleeps, so a time-out costs no real time. Log lines are compared
+ * from their level onward, so timestamps never matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 // Returned by the starter and reported by the lock as holder; fnRunning checks that Logout polls
 // this pid.
 constexpr qint64 cNewPid = 4242;
+
+// Polls that pass before something happens late in the wait: ten polls short of the limit, so that
+// it still counts whether Logout sleeps before or after it looks. With a limit of 10000 ms and a
+// poll every 50 ms this is 190.
+constexpr int cLatePolls = TAgentRestart::cIdleTimeoutMs / TAgentRestart::cIdlePollMs - 10;
 
 // The lock: whether it gives up, who the new instance's side makes its
 // holder, and what taking it back finds.
@@ -98,7 +103,8 @@
 
 // Defaults describe a lock that is held and releases, a start that succeeds, a holder that never
 // appears and a process that keeps running. The expected defaults are one start, lock free
-// afterwards and relogin set.
+// afterwards, relogin set and a wait that ends before the limit. The default script itself times
+// out, so a row that leaves it as it is has to set FTimesOut.
 struct TRestartCase {
     const char* FName;
     // Script
@@ -115,6 +121,8 @@
     bool FStarted = true;
     bool FHeldAfter = false;
     bool FReloginAfter = true;
+    // Whether Logout waits for the new instance until the limit; otherwise it must be done sooner.
+    bool FTimesOut = false;
 };
 
 // Makes gtest print the row's name instead of its raw bytes.
@@ -209,13 +217,26 @@
     EXPECT_EQ(starter.FStartedWith, row.FStarted ? QList<bool> { true } : QList<bool> {});
     EXPECT_EQ(lock.FHeld, row.FHeldAfter);
     EXPECT_EQ(gRunModeRelogin.load(), row.FReloginAfter);
-    // Nobody waits past the limit, and only a time-out waits that long.
-    EXPECT_LE(clock.FNow - start, uint32_t(TAgentRestart::cIdleTimeoutMs + TAgentRestart::cIdlePollMs));
+    // Unsigned, so the difference is right across a wrap of the counter too.
+    const uint32_t waited = clock.FNow - start;
+    const uint32_t limit = uint32_t(TAgentRestart::cIdleTimeoutMs);
+    // Nobody waits past the limit by more than one poll.
+    EXPECT_LE(waited, limit + uint32_t(TAgentRestart::cIdlePollMs));
+    // Only a time-out waits that long, and it never gives up early: the log lines and window calls
+    // would look the same if it did.
+    if (row.FTimesOut) {
+        EXPECT_GE(waited, limit);
+    } else {
+        EXPECT_LT(waited, limit);
+    }
 }
 
 // In Idle, the holder appears on the fourth poll. In the TimeOut rows it never appears and the
 // process keeps running, so the lock is retaken; whether that retake succeeds decides between
-// reopenLink and close.
+// reopenLink and close. Only these rows wait until the limit.
+// In the Late rows the holder appears, or the process ends, after cLatePolls polls. That is still
+// within the limit, so they expect what the same event early in the wait gives: a slow new instance
+// is neither given up nor mistaken for a time-out.
 INSTANTIATE_TEST_SUITE_P(Table, AgentRestart,
     ::testing::Values(
         TRestartCase { .FName = "ReleaseFails",
@@ -250,10 +271,26 @@
         TRestartCase { .FName = "TimeOutLockFree",
             .FLogs = { cReleasedLine, cTimeoutLine },
             .FWindowCalls = { cCloseLink, cReopenLink },
-            .FHeldAfter = true },
+            .FHeldAfter = true,
+            .FTimesOut = true },
         TRestartCase { .FName = "TimeOutLockHeld",
             .FRetake = TNamedMutex::nmAlreadyExists,
             .FLogs = { cReleasedLine, cTimeoutLine, fnRetakeLine(2) },
+            .FWindowCalls = { cCloseLink, cClose },
+            .FTimesOut = true },
+        TRestartCase { .FName = "IdleLate",
+            .FHolderAfterPolls = cLatePolls,
+            .FLogs = { cReleasedLine, cIdleLine },
+            .FWindowCalls = { cCloseLink, cClose } },
+        TRestartCase { .FName = "NewInstanceEndsLateLockFree",
+            .FEndsAfterPolls = cLatePolls,
+            .FLogs = { cReleasedLine, cWaitFailedLine },
+            .FWindowCalls = { cCloseLink, cReopenLink },
+            .FHeldAfter = true },
+        TRestartCase { .FName = "NewInstanceEndsLateLockHeld",
+            .FEndsAfterPolls = cLatePolls,
+            .FRetake = TNamedMutex::nmAlreadyExists,
+            .FLogs = { cReleasedLine, cWaitFailedLine, fnRetakeLine(3) },
             .FWindowCalls = { cCloseLink, cClose } },
         TRestartCase { .FName = "NewInstanceEndsLockFree",
             .FEndsAfterPolls = 2,
